The time-remaining text of the progress bar has no unit above hours, so the estimate for a slow transfer reads as something like "74 hours 1 minute 1 second remaining", and the user has to work out the days. Let a skin opt in to days by putting DAYS_SINGULAR and DAYS_PLURAL in the control's own string table. With both present, a remaining time of one day or more should start with the number of days, followed by hours, minutes and seconds, including zeros. Skins without both texts, and times under a day, must read as they do now.

SetTimeRemaining makes the time label visible and then passes the seconds and mUnits straight to FormatTimeRemaining. The documented format of that function begins with hours, and TimeUnitTexts has no member for a day, so the hour count simply keeps growing. The header explicitly allows very large counts of seconds, because a slow transfer can produce them, and those are the counts for which hours are the hardest to read.

The wording has to come from the skin, since the text is localised and I cannot assume that a day text exists. I want the feature to be off unless the control's own string table has both DAYS_SINGULAR and DAYS_PLURAL. The other unit texts fall back to the framework strings, but I deliberately leave that fallback out here: if the framework table had those ids, every existing bar would change its text without its skin asking for it. Requiring both ids also avoids a text that works for one day and has no word for two.

The obvious alternative is to teach FormatTimeRemaining about days. It is a public static function with a documented format, and it receives its words only through TimeUnitTexts, so days would need new members in that struct and would change a contract that its callers can rely on. Splitting the days off in front of it, in a file-local helper, leaves its results alone and still uses it for the remainder. SetTimeRemaining is the right place to call the helper, because both the bar's own estimate and MainControlDisplay, which passes the seconds it gets from its data, go through it.

The helper has to decide what to do with zero units. The documented format writes zero minutes when hours are present, so a larger unit is followed by the smaller ones even when they are zero. I follow the same rule below days: a remainder under 3600 seconds gets a zero hours part, and a remainder under 60 seconds also gets a zero minutes part. When the remainder is an hour or more, FormatTimeRemaining already supplies the zero minutes itself, so the helper must not add them a second time.

Take 266461 seconds with English unit texts. Today the label reads "74 hours 1 minute 1 second remaining". With both day texts in the skin, the division by 86400 gives 3 days and a remainder of 7261 seconds, so the label reads "3 days 2 hours 1 minute 1 second remaining". For 86405 seconds the present text is "24 hours 0 minutes 5 seconds remaining", and the new one is "1 day 0 hours 0 minutes 5 seconds remaining", with the singular word because the day count is exactly 1.

At the boundary, 86399 seconds stays in the hours format, and 86400 seconds becomes one day with zero hours, minutes and seconds. Zero and negative counts are below the one-day limit, so they go to FormatTimeRemaining exactly as before. The arithmetic stays in std::int64_t, so a very large estimate gives a large day count and does not wrap.

The day texts are looked up when the label is set, whereas mUnits holds its texts in members. Storing them would need new members in the class, and the lookup happens only for a count of at least one day, so I accept that. The result of SetTimeRemaining still comes from SetTextIfChanged on the final text, so its meaning for callers is unchanged, and the E_FAIL path before the label is bound is not affected. The overview comment at the top of the file describes the path of the seconds, so it should mention the split.

Tests should pin down 86399, 86400, 86405 and 266461 seconds on a bar whose own table has both ids, plus a count of two days or more to check the plural. They should also show that a table with only one of the two ids, and a bar without a table of its own, keep the hours format. A direct call of FormatTimeRemaining with 86400 seconds should still start with 24 hours.

@@ -3,7 +3,8 @@
  * an estimate of the time left. Initialize finds the child controls and loads the unit texts that
  * the later steps use. OnValueChanged then does the drawing work, and StartTiming records the
  * start and reference points from which it derives a rate. The resulting seconds pass through
- * SetTimeRemaining to FormatTimeRemaining.
+ * SetTimeRemaining to FormatTimeRemaining; where the control's own string table has texts for days,
+ * SetTimeRemaining splits the whole days off first.
  */
 #include "ZEKFramework/Controls/ProgressBar.h"
 
@@ -24,6 +25,9 @@
 // 64-bit range, so the conversion is always defined.
 constexpr double kLargestCount = 9.0e18;
 
+// From this count of seconds on, a skin with texts for days gets them.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Rounds half away from zero to a whole number, held to +-kLargestCount; NaN
 // gives 0.
 std::int64_t RoundToCount(double value)
@@ -47,6 +51,36 @@
 WString Decimal(std::int64_t value)
 {
     return WString(std::to_string(value).c_str());
+}
+
+// The remaining-time text with the whole days in front, for a control whose
+// own string table has both "DAYS_SINGULAR" and "DAYS_PLURAL". False (text
+// unchanged) below one day or when either id is absent.
+bool FormatWithDays(std::int64_t seconds, const ConstRCPtr<LStringTable>& own,
+                    const LProgressBar::TimeUnitTexts& units, WString& text)
+{
+    if (seconds < kSecondsPerDay || !own) {
+        return false;
+    }
+    WString day;
+    WString days;
+    if (!own->GetString(u"DAYS_SINGULAR", day) || !own->GetString(u"DAYS_PLURAL", days)) {
+        return false;
+    }
+    const WString space(u" ");
+    const std::int64_t d = seconds / kSecondsPerDay;
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    text = Decimal(d) + space + (d == 1 ? day : days) + space;
+    // FormatTimeRemaining leaves out hours and minutes that lead with zero; after days they are
+    // written, so 86405 gives 1 day, 0 hours, 0 minutes and 5 seconds.
+    if (rest < 3600) {
+        text += Decimal(0) + space + units.hours + space;
+    }
+    if (rest < 60) {
+        text += Decimal(0) + space + units.minutes + space;
+    }
+    text += LProgressBar::FormatTimeRemaining(rest, units);
+    return true;
 }
 
 } // namespace
@@ -181,7 +215,13 @@
         return E_FAIL;
     }
     mTimeLabel->SetVisible(true);
-    return mTimeLabel->SetTextIfChanged(FormatTimeRemaining(seconds, mUnits));
+    // Only the control's own table counts here, without the framework fallback of UnitText: days
+    // appear where a skin asks for them.
+    WString text;
+    if (!FormatWithDays(seconds, GetStringTable(), mUnits, text)) {
+        text = FormatTimeRemaining(seconds, mUnits);
+    }
+    return mTimeLabel->SetTextIfChanged(text);
 }
 
 WString LProgressBar::FormatTimeRemaining(std::int64_t seconds, const TimeUnitTexts& units)
